Several session tests can pass even when the engine is wrong, because the value they expect is also what a faulty engine would leave behind. This affects the RecordValueCoercions and InterchangeCheck options, refused writes to the instrument model and the simulate switch, the simulate query on a disposed session, the lookup of a second session after a callback disposes its own, and the outputs for the longest accepted option string. These tests should fail when the engine mixes up sessions or switches, stores a refused value or leaves an output unwritten. Engine behaviour stays as it is.

The common fault in these tests is that the expected value does not discriminate. A check is only worth something if a plausible defect in the engine gives a different value. In several places here the expected value is the default, the value of the session that should be gone, or whatever an earlier call left in the buffer. The engine may well be correct in all of them, but the tests would not tell us if it stopped being so.

The simulate test shows this most clearly. It loops over "Simulate=1" and "Simulate=0", but it takes the starting state from `Ivi_Simulating(vi)` and never compares it with the option. Suppose an engine ignores the option and always starts with simulation off. Under the present lines `simulating` is `VI_FALSE` in both rounds, the write of the opposite value is refused, the write of the current value passes, and the test is green although it has covered one state twice.

I therefore pair each option string with the state it must produce and assert that state before anything else happens. With that same faulty engine, the "Simulate=1" round expects `VI_TRUE`, gets `VI_FALSE` and stops there. A small local struct holding the string and the `ViBoolean` is enough. Deriving the expectation by parsing the string inside the test would only repeat the logic under test. I also assert the creation status, so that a failed creation is reported as such and not as a wrong switch.

In the same loop, the state is read again only after both writes. If the refused write did change the switch, the next write would probably fail instead, because `refuseChange` compares the requested value with the current state. That failure would point at the wrong call. Reading `Ivi_Simulating(vi)` directly after the refusal names the real problem. The final read stays, because it covers the accepted write.

The instrument model has a similar gap. The read that expects "5164" directly follows the driver's own write of "5164", so it proves that the driver's write is stored and nothing about what a refused write leaves behind. An engine that returns `IVI_ERROR_ATTR_NOT_WRITABLE` but stores the value anyway needs a read after the refusal. I let a user write of "X" follow the driver's write and then read the model again. A correct engine still gives "5164", while the faulty one gives "X".

For the disposed session, the comment promises that `Ivi_Simulating` answers `VI_FALSE` instead of failing. However, the session is created with an empty option string, and simulation is off by default. An engine that still reads the state of the dead session would also answer `VI_FALSE`. Creating the session with "Simulate=1" separates the two: the stale state is now `VI_TRUE`, and only an engine that rejects the handle answers `VI_FALSE`. I check `VI_TRUE` while the session is alive, so the starting point is established and not assumed.

The read callback that disposes its own session has the subtlest version of the problem. After the disposal it opens a second session and expects `IVI_ATTR_CACHE` to be `VI_TRUE`. Both sessions are created with default options, so the disposed one has Cache on as well. If the engine remembers the last session a thread looked up and wrongly returns it, the answer is still `VI_TRUE`. This lookup is probably the very case the check is meant for, so it should be able to detect it.

I give the second session "Cache=0, Simulate=1", which is the opposite of the first session in both switches. A lookup that lands on the disposed session then gives `VI_TRUE` for Cache and `VI_FALSE` for Simulate, and both checks fail. Before the disposal the callback also reads the two switches of its own session. That proves the contrast and makes the doomed session the most recent one this thread has used. The interface allows a callback to call the engine again on the same thread, so these reads are legitimate. I do not compare the two handles, because nothing I know of forbids reusing a number.

The option cases need a contrast between two switches. In the cases next to the new ones, `recordCoercions` and `interchangeCheck` always have equal values, either both 1 or both 0. An engine that stores RecordValueCoercions under InterchangeCheck and the other way round passes them. Two cases that turn on exactly one of the two expose the swap: "RecordValueCoercions=1, InterchangeCheck=0" expects 1 and 0, and a swapped engine reports 0 and 1. I place them after the case with the long DriverSetup text, so the position of the earlier cases does not change.

The last place is the boundary check on the resource name. The call with `longest` reuses `resource`, `options` and `logical` from the calls before it, and only `options` is compared afterwards. Even that comparison is weak: a rejected call that copied a truncated string would leave `IVI_MAX_MESSAGE_BUF_SIZE - 1` characters 'x' behind, which is exactly `longest`. An accepted call that wrote nothing would then look right.

Before that call I empty both buffers and set `logical` to `VI_TRUE`, and afterwards I check all three outputs. The expected values are "PXI1Slot2", the full `longest` string and `VI_FALSE`. I do not assert what the rejected call leaves in the buffers, because the interface does not promise anything about that, and a test should not turn an accident into a rule.

I considered moving these contrasts into the shared session helper, for example by giving it unusual default options. That would change the meaning of the tests that rely on the documented defaults, and it would hide the contrast from the reader. Keeping each contrast beside the check it serves is clearer. What the new checks must pin down is simple: a correct engine passes each of them, and each of the defects described here makes at least one fail.

@@ -73,6 +73,10 @@
                                  0, 1, 0, 0, 1, 1, 1, ""},
                       OptionCase{"Simulate=1, DriverSetup=Model:5164; BoardType:PXIe, Cache=0", 0, 1, 0, 1, 1,
                                  0, 0, "Model:5164; BoardType:PXIe, Cache=0"},
+                      // Only one of these two switches is on at a time, so an engine that swaps them
+                      // fails.
+                      OptionCase{"RecordValueCoercions=1, InterchangeCheck=0", 0, 1, 0, 1, 0, 1, 0, ""},
+                      OptionCase{"RecordValueCoercions=0, InterchangeCheck=1", 0, 1, 0, 1, 0, 0, 1, ""},
                       OptionCase{"DriverSetup=", 0, 1, 0, 1, 0, 0, 0, ""},
                       OptionCase{"Simulate=yes", IVI_ERROR_BAD_OPTION_VALUE, 0, 0, 0, 0, 0, 0, ""},
                       OptionCase{"Simulate", IVI_ERROR_BAD_OPTION_VALUE, 0, 0, 0, 0, 0, 0, ""},
@@ -149,6 +153,11 @@
       Ivi_SetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_MODEL, IVI_VAL_DONT_MARK_AS_SET_BY_USER, "5164"),
       VI_SUCCESS);
   EXPECT_EQ(readString(vi, "", IVI_ATTR_INSTRUMENT_MODEL), "5164");
+  // A refused user write must leave the driver's value in place. Only a read after the refusal
+  // shows that, because a driver write in between would cover up a stored "X".
+  EXPECT_EQ(Ivi_SetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_MODEL, IVI_VAL_DIRECT_USER_CALL, "X"),
+            IVI_ERROR_ATTR_NOT_WRITABLE);
+  EXPECT_EQ(readString(vi, "", IVI_ATTR_INSTRUMENT_MODEL), "5164");
   EXPECT_EQ(
       Ivi_SetAttributeViAddr(vi, "", IVI_ATTR_ENGINE_PRIVATE_ADDR, IVI_VAL_DONT_MARK_AS_SET_BY_USER, nullptr),
       VI_SUCCESS);
@@ -166,16 +175,28 @@
 
 // For both starting states, a user write of the opposite value must reach the check callback and
 // be refused with its status, not with a not-writable error. Writing the current value must pass,
-// and the state must stay unchanged.
+// and the state must stay unchanged after either write.
 TEST(Session, SimulateIsUserWritableSoThatItsCheckCallbackAnswers) {
-  for (const char* options : {"Simulate=1", "Simulate=0"}) {
-    SCOPED_TRACE(options);
-    EngineSession session(options);
+  // The state each option string must produce. It is asserted before the writes, because an engine
+  // that ignored the option would otherwise run the same state twice.
+  struct StartingState {
+    const char* options;
+    ViBoolean simulating;
+  };
+  const StartingState states[] = {{"Simulate=1", VI_TRUE}, {"Simulate=0", VI_FALSE}};
+  for (const StartingState& start : states) {
+    SCOPED_TRACE(start.options);
+    EngineSession session(start.options);
+    ASSERT_EQ(session.status(), VI_SUCCESS);
     const ViSession vi = session.vi();
-    const ViBoolean simulating = Ivi_Simulating(vi);
+    const ViBoolean simulating = start.simulating;
+    const ViBoolean opposite = simulating == VI_FALSE ? VI_TRUE : VI_FALSE;
+    ASSERT_EQ(Ivi_Simulating(vi), simulating);
     ASSERT_EQ(Ivi_SetAttrCheckCallbackViBoolean(vi, IVI_ATTR_SIMULATE, refuseChange), VI_SUCCESS);
-    EXPECT_EQ(Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_SIMULATE, IVI_VAL_DIRECT_USER_CALL, !simulating),
+    EXPECT_EQ(Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_SIMULATE, IVI_VAL_DIRECT_USER_CALL, opposite),
               IVI_ERROR_INVALID_VALUE);
+    // Read here as well, so that a refused value that was stored is reported at its cause.
+    EXPECT_EQ(Ivi_Simulating(vi), simulating);
     EXPECT_EQ(Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_SIMULATE, IVI_VAL_DIRECT_USER_CALL, simulating),
               VI_SUCCESS);
     EXPECT_EQ(Ivi_Simulating(vi), simulating);
@@ -195,7 +216,9 @@
 // pointer is an invalid parameter.
 TEST(Session, DisposedSessionIsInvalid) {
   ViSession vi = 0;
-  ASSERT_EQ(Ivi_SpecificDriverNew("test", "", &vi), VI_SUCCESS);
+  // The session simulates while it lives, so VI_FALSE after disposal cannot be its old state.
+  ASSERT_EQ(Ivi_SpecificDriverNew("test", "Simulate=1", &vi), VI_SUCCESS);
+  EXPECT_EQ(Ivi_Simulating(vi), VI_TRUE);
   EXPECT_EQ(Ivi_ValidateSession(vi), VI_SUCCESS);
   EXPECT_EQ(Ivi_SessionIsAvailable(vi), VI_TRUE);
   EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
@@ -216,10 +239,15 @@
 // the disposal's status as its own.
 ViStatus disposeOwnSession(ViSession vi, ViSession, ViConstString, ViAttr, ViInt32* value) {
   *value = 4;
+  // This session has Cache on and Simulate off.
+  EXPECT_EQ(ivitest::readBoolean(vi, IVI_ATTR_CACHE), VI_TRUE);
+  EXPECT_EQ(Ivi_Simulating(vi), VI_FALSE);
   const ViStatus disposed = Ivi_Dispose(vi);
-  // Looking up another session on this thread as well.
-  EngineSession other;
-  EXPECT_EQ(ivitest::readBoolean(other.vi(), IVI_ATTR_CACHE), VI_TRUE);
+  // Looking up another session on this thread as well. Its switches are the other way round, so a
+  // lookup that still lands on the disposed session gives the wrong answers.
+  EngineSession other("Cache=0, Simulate=1");
+  EXPECT_EQ(ivitest::readBoolean(other.vi(), IVI_ATTR_CACHE), VI_FALSE);
+  EXPECT_EQ(Ivi_Simulating(other.vi()), VI_TRUE);
   return disposed;
 }
 
@@ -268,8 +296,15 @@
   EXPECT_EQ(Ivi_GetInfoFromResourceName(name, tooLong.c_str(), resource, options, &logical),
             IVI_ERROR_INVALID_PARAMETER);
   const std::string longest(IVI_MAX_MESSAGE_BUF_SIZE - 1, 'x');
+  // The outputs are reset first, so that nothing the earlier calls left in them can pass for the
+  // result of this one.
+  resource[0] = '\0';
+  options[0] = '\0';
+  logical = VI_TRUE;
   EXPECT_EQ(Ivi_GetInfoFromResourceName(name, longest.c_str(), resource, options, &logical), VI_SUCCESS);
+  EXPECT_STREQ(resource, "PXI1Slot2");
   EXPECT_EQ(std::string(options), longest);
+  EXPECT_EQ(logical, VI_FALSE);
   Ivi_ClearErrorInfo(0);
 }
 
